With the second reader family, the time a call waits for a card is fixed at five seconds for both swipes and writes. A shop that needs longer to present a card, or wants a shorter wait, cannot change it. Let section "CARD" of the settings file carry two optional keys in whole seconds, READ_WAIT for a swipe and WRITE_WAIT for a write. A missing or unusable value must keep five seconds, and a value above the longest wait the reader library can take must give that longest wait. The first family stays as it is.

The second family's library takes the wait for a card as its last argument, `cmto`, in milliseconds. Both calls in this code fill it from the same constant, `ghc715_wait_ms`, which is 5000. `read_card` passes it to `readcard`, and `write_card_image` passes it to `writecard`. The library therefore already supports different waits, but no setting reaches that argument.

That is awkward because the two situations differ. A swipe is usually a customer or cashier who has the card ready, while a write may involve taking a blank card out first. When five seconds are too short for a write, `writecard` returns a non-zero code, `show_reader_code` puts up the error box, and the operator has to start again. One fixed number cannot serve both cases, so I want one key for each.

The other reader values come from section "CARD" and are read at every access, as the comment at the top of the code says. The wait should behave in the same way, so that a change applies to the next swipe or write without a restart. I therefore read each key through `read_setting` inside the branch that makes the call. A value read once at start and kept in a static would break that rule.

The existing keys are declared in `core/settings.h`, each as an `IniKey`, and in the long run that is the natural home for these two as well. This change is limited to the reader access code, however, and the two calls here are the only users of the new keys. I declare them as `IniKey` constants in the anonymous namespace, so the calls still go through a named key and not through literal section names. If a settings window ever offers these values, moving the two constants to the header will be simple.

I choose whole seconds as the unit, although the library counts in milliseconds. The person who changes this value edits a text file, and `READ_WAIT=12` is harder to get wrong than `12000`. Nobody needs finer steps for a person handling a card. The conversion is done in one function, `ghc715_wait_ms`, which takes the key and returns the `short` that the library expects.

The type of `cmto` sets the upper limit. A `short` holds at most 32767, so 32 is the largest whole number of seconds that fits. Without a limit, 60 seconds would become 60000, and the cast to `short` would turn that into -5536, a negative wait whose effect on the library I cannot predict. I derive the limit from `std::numeric_limits<short>` and apply it with `std::min` before the multiplication, so a very large setting cannot overflow the `int` product either.

For a value above 32 I prefer the longest possible wait to the default. Someone who writes 60 wants a long wait, and falling back to five seconds would do the opposite of what they asked. The exception is a number so large that `toInt` rejects it. It counts as unusable and gives the default, which is acceptable for a value that can only be a typing mistake.

At the lower end, 0 and negative numbers give the default of 5000. I could pass 0 on, but the library's interface only says that the argument is the time to wait, not whether 0 means no wait or an endless one. An endless wait would probably block the window that made the call. Missing and empty keys, text such as "abc" and fractions such as "2.5" all fail `toInt` and take the same path, so one condition covers them.

Two examples show the effect. With the second family configured and `WRITE_WAIT` set to 12, `writecard` receives 5000 today, because the key is not read. Under the new code `toInt` gives 12, `std::min` leaves it alone, and `writecard` receives 12000. With `READ_WAIT` set to 60, `readcard` also receives 5000 today, and afterwards it receives 32000. When neither key is in the file, both calls still receive 5000, so an existing settings file behaves exactly as before.

The first family is deliberately left out. Its `rcard` and `wcard` take only the text and the track, so there is no argument to carry a wait. I could imitate a longer wait by calling `rcard` again after a timeout, but repeating a write in that way is risky, and the number of calls would change. The comments say that the keys do not apply to this family, so that nobody sets them and wonders why nothing happens.

The handling around the two calls stays the same. `read_card` still ignores the return code of `readcard` and relies on the buffer, and `write_card_image` still turns 0 into 1 and shows any other code in the box. The swipe window and the card-write code call these functions without any wait argument, and their signatures do not change. The one consequence to bear in mind is that a call may now take up to 32 seconds when no card comes, but only where somebody has asked for that.

A test can provide its own `Ghc715Library` through `provide_ghc715` and record the `cmto` it receives. It should pin 5000 for a missing key, an empty one, "abc", "0" and "-3", then 12000 for "12", and 32000 for both "32" and "60". It should also give the two keys different values and check that a read receives only the first and a write only the second, since swapping them is the easiest mistake to make here. A last case can change `READ_WAIT` between two reads and expect the second read to use the new value.

@@ -1,8 +1,11 @@
 /*
  * Gives uniform access to both reader families. The settings are read afresh at each call. The
  * first family opens with v_set, reads or writes, and is always closed again. The second family
- * gets the port and track numbers at each call. Returns follow the card-write outcome convention,
- * with the first family's success code passed on and the second family's 0 turned into 1.
+ * gets the port and track numbers at each call, and with them the time to wait for a card. That
+ * time comes from two optional keys of section "CARD", in whole seconds: READ_WAIT for a swipe and
+ * WRITE_WAIT for a write. The first family's calls take no such time, so the keys do not apply to
+ * it. Returns follow the card-write outcome convention, with the first family's success code
+ * passed on and the second family's 0 turned into 1.
  */
 #include "card/reader_access.h"
 
@@ -13,9 +16,15 @@
 #include "runtime/profile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How long the second family waits for a card, in whole seconds. Both keys are optional. They
+// stand here and not in core/settings.h, because only the two calls of that family read them.
+constexpr IniKey read_wait_key{"CARD", "READ_WAIT"};
+constexpr IniKey write_wait_key{"CARD", "WRITE_WAIT"};
 
 short to_short(const QString &text)
 {
@@ -35,7 +44,24 @@
 // The second family's spare buffer and call arguments.
 QString spare_buffer() { return QString(200, QLatin1Char(' ')); }
 constexpr short ghc715_model = 1;
-constexpr short ghc715_wait_ms = 5000;
+// The wait when its key is missing, empty or not a whole number above 0.
+constexpr short ghc715_default_wait_ms = 5000;
+constexpr int ms_per_second = 1000;
+// The library takes the wait as a short number of milliseconds. This is the longest wait in whole
+// seconds that fits: 32.
+constexpr int ghc715_longest_wait_s = std::numeric_limits<short>::max() / ms_per_second;
+
+// The wait that `key` asks for, in the milliseconds the library expects.
+short ghc715_wait_ms(const IniKey &key)
+{
+    bool ok = false;
+    const int seconds = read_setting(key).toInt(&ok);
+    // 0 is not passed on: the library does not say whether it means no wait or an endless one.
+    if (!ok || seconds < 1) return ghc715_default_wait_ms;
+    // The limit comes before the multiplication. 60 seconds, for one, would not fit a short and
+    // would turn into a negative wait.
+    return static_cast<short>(std::min(seconds, ghc715_longest_wait_s) * ms_per_second);
+}
 
 } // namespace
 
@@ -78,8 +104,10 @@
         else rcard(data, track);
         close_com();
     } else if (type == reader_family_2) {
+        // Read here, so that a changed READ_WAIT applies to the next swipe.
+        const short wait_ms = ghc715_wait_ms(read_wait_key);
         // The return code is not examined. Only the buffer shows whether a track arrived.
-        readcard(port, track, data, spare, ghc715_model, ghc715_wait_ms);
+        readcard(port, track, data, spare, ghc715_model, wait_ms);
     }
     return data;
 }
@@ -101,7 +129,9 @@
         return outcome;
     }
     if (type == reader_family_2) {
-        const short rc = writecard(port, track, image, spare, ghc715_model, ghc715_wait_ms);
+        // A write has its own wait, because a blank card may take longer to get ready than a swipe.
+        const short wait_ms = ghc715_wait_ms(write_wait_key);
+        const short rc = writecard(port, track, image, spare, ghc715_model, wait_ms);
         // The second family reports success as 0. It becomes 1, the written outcome that vg_w_flag
         // expects.
         if (rc == 0) return 1;
